Every run of qxmorva-accuracy compares all its date ranges, then the series and the houses, even when only one range is being worked on. Let the user name one date range with `-r`, by the label that is printed, and get that range's bodies alone, with an exit status that judges that range only. A missing or unknown label should be refused with a message and exit status 2.

The argument loop knows one option, `-v`, and takes any other argument as `dataFolder`. The range loop then goes through every entry of `ranges`, and the series comparison follows unconditionally. Someone checking a change to one period therefore waits for everything else: the "1-1850" range takes 4000 instants and "2080-2130" takes 1000, but the series alone adds another 20000. The exit status also covers the whole run, so a miss elsewhere probably hides whether the range of interest is within its targets.

I add `-r` followed by a range label. The labels already exist in `ranges` and start every printed body line, so the user can copy one from earlier output, and no second naming scheme is needed. Free first and last Julian Days would be more flexible, but the targets are probably chosen by label, so an arbitrary span would have nothing to be judged against. With `-r`, the program returns right after the range loop. If the series and the houses still ran, most of the wait would remain, and a house error could still decide the status.

Take `-r 1-1850`. At present "-r" becomes the data folder and is then overwritten by "1-1850", so the engine looks for its correction files under a folder of that name. `compareBodies` reads those files, and a missing one raises IoError, so the user would get a puzzling file error. With the option, `onlyRange` is "1-1850", `dataFolder` keeps its default "data", the loop skips the other labels, and the status comes from `allOk` after that one range. Without `-r`, `onlyRange` stays null, so no range is skipped and the early return is not taken.

A wrong label must not end quietly. If the loop merely skipped every range, `allOk` would still be true and `-r 1900` would exit with 0, which looks like success. So the label is checked before the loop, and an unknown one prints the known labels to stderr and returns 2, which keeps it apart from the 1 that means a missed target. A trailing `-r` with no label also returns 2. I hold the label as a pointer rather than a string, so that an empty label counts as unknown instead of as no option at all. The label check needs `ranges`, so it comes after `initReference` and the `WorkFolder`; I accept that small cost rather than move the table.

One call changes meaning: a data folder literally named "-r" now has to be given as "./-r". The usage comment needs the new option too. A test should pin down that `-r 1-1850` prints body lines for that range alone, with no series or house lines, that `-v` and a data folder still work beside it, and that both `-r 1900` and a bare `-r` exit with 2 and print nothing on stdout.

@@ -5,7 +5,10 @@
 // circle.
 //
 // Run from the project root after scripts/test.sh has built it:
-//   build/test/bench/engine/qxmorva-accuracy [-v] [data folder]
+//   build/test/bench/engine/qxmorva-accuracy [-v] [-r range] [data folder]
+//
+// With -r, only the bodies over that date range (its label as printed, such as
+// 1-1850) are compared; the series and the houses are left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +58,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: [-v] [data folder]; -v also prints where each maximum occurs.
+  // Arguments: [-v] [-r range] [data folder]; -v also prints where each maximum
+  // occurs, -r keeps to the date range with that label.
   bool verbose = false;
+  const char* onlyRange = nullptr;
   std::string dataFolder = "data";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-v")
+    const std::string argument = argv[i];
+    if (argument == "-v") {
       verbose = true;
-    else
-      dataFolder = argv[i];
+    } else if (argument == "-r") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "-r needs the label of a date range\n");
+        return 2;
+      }
+      onlyRange = argv[++i];
+    } else {
+      dataFolder = argument;
+    }
   }
   qxref::initReference();
   const qx::WorkFolder folder(dataFolder);
@@ -72,8 +85,16 @@
       {"1-1850", 1721423.5, 2396758.5, 4000},
       {"2080-2130", 2481129.5, 2499373.5, 1000},
   };
+  const auto isOnlyRange = [&](const Range& range) { return std::string(range.label) == onlyRange; };
+  if (onlyRange && std::none_of(std::begin(ranges), std::end(ranges), isOnlyRange)) {
+    std::fprintf(stderr, "no date range \"%s\"; the ranges are:", onlyRange);
+    for (const Range& range : ranges) std::fprintf(stderr, " %s", range.label);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool allOk = true;
   for (const Range& range : ranges) {
+    if (onlyRange && !isOnlyRange(range)) continue;
     const auto stats = qxref::compareBodies(folder, qxref::spreadInstants(range.first, range.last, range.instants));
     const auto& bodies = qxref::comparedBodies();
     for (std::size_t b = 0; b < bodies.size(); ++b) {
@@ -95,6 +116,8 @@
       if (verbose) std::printf("    lon max at JD %.5f, lat max at JD %.5f\n", s.lonMaxAt, s.latMaxAt);
     }
   }
+
+  if (onlyRange) return allOk ? 0 : 1;
 
   // The series alone: what the correction files start from.
   {
